Clearing several VSIs from a VSI list or prune list fails entirely when one handle is no longer valid, so the valid VSIs stay in the list. A clear should still take out the valid ones and fail only when none is valid. Setting stays strict.

halv_update_vsi_list_rule validates each handle while it writes the VSI numbers into the element. The first handle that halv_is_vsi_valid rejects sets status to HALV_ERR_PARAM and leaves the loop, whatever remove says. That strictness suits a set, because the caller asks for a membership that cannot be created. For a clear it works against the caller: an invalid handle has no hardware VSI number to put in the element, yet it keeps the valid handles beside it from being cleared.

I make the check depend on remove. A clear skips the invalid handle and carries on, while a set still stops with HALV_ERR_PARAM. Callers could filter their arrays first, but each would then repeat the check that this loop already makes. The skip leaves the array index and the write position out of step, so I count the VSIs actually written and derive the offset, the count field and the sent length from that counter. Using num_vsi for those would send trailing zero entries, which would name VSI number 0. The allocation keeps its size from num_vsi, which is always enough.

Take three handles of which the second is invalid. Today both a set and a clear return HALV_ERR_PARAM and send nothing. Afterwards the clear sends one 12-byte element with a count of 2 and VSI numbers at offsets 8 and 10. The set gives the same result as before.

If a clear has no valid handle, the counter stays 0 and the function returns HALV_ERR_PARAM without sending. The callers I know of that clear a VSI pass a single handle, so they get the same result as now. A caller with a longer array is not told that a handle was skipped, which I accept because there is nothing to clear for it. A test should pin down the mixed clear with its length, count and offsets, the clear with only invalid handles, and the mixed set that still fails.

@@ -316,7 +316,8 @@
 
 int32_t halv_update_vsi_list_rule(halv_hw* hw, const uint16_t* vsi_handle_arr, uint16_t num_vsi,
                                   uint16_t vsi_list_id, bool remove, uint16_t opc, uint32_t lkup_type) {
-    // An empty list is refused, so each rule built here names at least one VSI.
+    // An empty list is refused here, and a clearing rule without any valid handle further down, so
+    // each rule sent names at least one VSI.
     if (num_vsi == 0 || lkup_type > HALV_SW_LKUP_LAST) return HALV_ERR_PARAM;
     uint16_t type = 0;
     if (lkup_type == HALV_SW_LKUP_VLAN || lkup_type == 10) {
@@ -334,21 +335,26 @@
     auto* s_rule = static_cast<uint8_t*>(halv_malloc(hw, size));
     if (s_rule == nullptr) return HALV_ERR_NO_MEMORY;
     int32_t status = HALV_SUCCESS;
+    uint16_t num_named = 0;  // VSIs written to the rule; below num_vsi when handles are skipped
     for (uint16_t i = 0; i < num_vsi; ++i) {
-        // One invalid handle cancels the whole rule, and nothing is sent. Leaving by break instead
-        // of return lets the buffer reach the free below.
         if (!halv_is_vsi_valid(hw, vsi_handle_arr[i])) {
+            // An invalid handle has no VSI number to clear, so a clearing rule goes on without it.
+            if (remove) continue;
+            // In a setting rule it cancels the whole rule, and nothing is sent. Leaving by break
+            // instead of return lets the buffer reach the free below.
             status = HALV_ERR_PARAM;
             break;
         }
-        SwRulePut16(s_rule + 8 + 2 * i, halv_get_hw_vsi_num(hw, vsi_handle_arr[i]));
-    }
+        SwRulePut16(s_rule + 8 + 2 * num_named, halv_get_hw_vsi_num(hw, vsi_handle_arr[i]));
+        ++num_named;
+    }
+    if (num_named == 0) status = HALV_ERR_PARAM;
     if (status == HALV_SUCCESS) {
         SwRulePut16(s_rule, type);
         SwRulePut16(s_rule + 4, vsi_list_id);
-        SwRulePut16(s_rule + 6, num_vsi);
+        SwRulePut16(s_rule + 6, num_named);
         // The rule count is 1 however many VSIs it names, as they all sit in a single element.
-        status = halv_aq_sw_rules(hw, s_rule, static_cast<uint16_t>(size), 1, opc, nullptr);
+        status = halv_aq_sw_rules(hw, s_rule, static_cast<uint16_t>(8u + 2u * num_named), 1, opc, nullptr);
     }
     halv_free(hw, s_rule);
     return status;
